Every new calculation log is created directly in the current folder, so someone who logs often ends up with many `Liste_….csv` files scattered among everything else there. People should be able to keep the logs together: if the current folder contains a folder named `Listen`, a new log should be created in it. The notice should then give the name including that folder, so the person knows where to look. Without such a folder, logs go where they go today. If no log can be created in `Listen`, the log should still start in the current folder.

`StartLoggingAt` expands the date mask into a name and passes it straight to `CreateUnderFreeName`. The mask, `Liste_%yyyy-%mm-%dd_%hh-%ii-%ss.csv`, has no folder part, so the log always lands in the process's current folder. Each start makes a new file, because a name that is taken gets a number instead of being reused. A person who logs daily therefore collects a growing pile of files and has no way to direct them elsewhere.

I want an option that needs no new setting and no new parameter, because the callers of `StartLogging` pass only the log and the notice step. A folder that the person makes themselves does this well: its presence is the choice. `Listen` is the German plural of the word that already begins the file names. `std::filesystem::is_directory` follows links, so a link named `Listen` can also point to a folder on another drive. I use the form that takes a `std::error_code`, so a failed query means "no such folder" rather than an exception while logging starts.

Putting the folder into the mask would be shorter, but then logging would fail wherever the folder is missing. Having the program make the folder would move everyone's logs without asking, and the new folder's own entry would also have to survive a power cut. An environment variable would raise the question of text encoding for paths on Windows. I could also skip the folder check and simply let a create in a missing folder fail, but then the ordinary case would begin with a failed open at every start. The explicit check states the intent more clearly.

Take a start at local time 2024-05-01 10:20:30 in a current folder that contains `Listen`. The present lines create `Liste_2024-05-01_10-20-30.csv` beside the folder. The new lines create `Listen/Liste_2024-05-01_10-20-30.csv`. If that name is taken, the next candidate is `Listen/Liste_2024-05-01_10-20-30_2.csv`, since the number goes before the extension and the folder in front is left alone. With no `Listen`, or with an ordinary file of that name, `HasLogFolder` is false, and `CreateLog` makes the same `CreateUnderFreeName` call with the same bare name as today.

The folder may exist and still take no log, for example because it is read-only or because it disappears between the check and the create. `CreateUnderFreeName` then returns an empty text, and `CreateLog` tries the bare name in the current folder. A person who turned logging on is better served by a log in the usual place than by none. Running out of numbers in `Listen` leads to the same second try, so the comment on `kMostNamesTried`, which says that the start fails at that point, has to change. Only when the current folder takes no log either is `used` empty, and `StartLoggingAt` returns without a notice, as it does now.

The name that was really used has to reach everything that follows the create. `showNotice` receives `used`, so the person reads either the path with `Listen/` or the bare name, and can tell which place was taken. `SyncFolderOf` also receives `used`, so the folder entry made durable is the one in the folder that holds the log. If the header cannot be written or synced, the log is removed and logging stays off, wherever the log was created. The dispatch code passes the notice step, and its message probably just includes the name it is given; it is worth checking that the wording still reads well with a folder in front.

I join the folder and the name after the mask has been expanded, so the folder never passes through `ExpandDateMask`. A forward slash is enough, because Windows accepts it in ordinary relative paths just as POSIX does.

Tests should pin down five cases with a fixed moment passed to `StartLoggingAt`. With `Listen` present, the notice gives the path inside it and the header is in that file. A second start at the same moment gets `_2` inside the folder. Without `Listen`, the notice gives the bare name and no folder appears. A regular file named `Listen` keeps its bytes while the log goes to the current folder. On POSIX, a read-only `Listen` leads to a log under the bare name, provided the test does not run as root.

@@ -1,15 +1,25 @@
 #include "files/calculation_log.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "conversion/numbers/number_form.h"
 #include "files/date_mask.h"
 
 namespace {
 
-// Enough for every start within one second; beyond it the start fails like any other create.
+// Enough for every start within one second; beyond it the folder counts as one that takes no
+// log, as after any other failed create.
 constexpr int kMostNamesTried = 1000;
 
+// Whoever wants the logs kept together makes a folder of this name (or a link to one) in the
+// current folder, and new logs go there. The program never makes the folder itself, so that
+// without it a log lands in the current folder.
+constexpr const char* kLogFolder = "Listen";
+
+// The name for the given try: the name itself first, then with "_2", "_3" and so on before its
+// extension. A folder in front of the name stays as it is.
 std::string NumberedName(const std::string& name, int number) {
     if (number == 1) {
         return name;
@@ -35,6 +45,26 @@
     return "";
 }
 
+// Whether the person has made the folder for the logs. A folder that cannot be asked about
+// counts as missing.
+bool HasLogFolder() {
+    std::error_code error;
+    return std::filesystem::is_directory(kLogFolder, error);
+}
+
+// Creates the log in the folder for the logs if there is one, else in the current folder. A log
+// folder that takes no log (no right to write there, say) does not keep the log from starting:
+// the current folder is tried next. Returns the name used, with its folder, or "".
+std::string CreateLog(TextFile& file, const std::string& name) {
+    if (HasLogFolder()) {
+        std::string used = CreateUnderFreeName(file, std::string(kLogFolder) + "/" + name);
+        if (!used.empty()) {
+            return used;
+        }
+    }
+    return CreateUnderFreeName(file, name);
+}
+
 }  // namespace
 
 bool IsLogging(const CalculationLog& log) {
@@ -51,11 +81,12 @@
     if (name.empty()) {
         return;
     }
-    const std::string used = CreateUnderFreeName(log.file, name);
+    const std::string used = CreateLog(log.file, name);
     if (used.empty()) {
         return;
     }
     log.file.SetWriteThrough(true);
+    // The name carries its folder, so that the person learns where the log really is.
     showNotice(used);
     // The new name is made durable with the header, so that a power cut cannot take the log away.
     if (!log.file.WriteLine(kLogHeaderLine) || !log.file.Sync() || !SyncFolderOf(used)) {
